Adding, shifting left by one bit and multiply-adding on a `VxLongValue` always demand storage for one word more than the operands have, even when the result fits in the words already there. A value that exactly fills its allocation is therefore moved to a bigger one for a top word that turns out to be zero. Quotients from `divide()` are oversized in the same way when their top digit is zero. Storage for these results should match the words they really have. Every numeric result must stay as it is, including when operands share an object.

The fault is in how results are sized, not in the arithmetic. `shl()` and `muladd()` call `reserve(_length + 1)` before they look at a single word, and `add()` calls `reserve(length + 1)`, where `length` is the longer of the two operands. Each then writes a top word, counts it and lets `_trim()` drop it again if it is zero. The value comes out right, but the allocation has already been made large enough for a word that often does not exist.

This costs something because of what `reserve()` promises. It grows the allocation to at least the requested count, moves the significant words, and zeroes the old allocation before giving it back. When a value fills its capacity exactly, an addition without a carry triggers all of that for nothing. Decimal parsing goes through `muladd(10, digit)`, and the Montgomery code adds into an accumulator, so these are ordinary paths. How often a real reallocation happens depends on how far `reserve()` rounds up, which still has to be checked.

Take the value 7 in a one-word allocation and call `muladd(10, 5)`. Today `reserve(2)` runs first, the loop produces 75 with carry 0, a zero is stored in word 1, and `_trim()` brings the length back to 1. The result is 75, held in an allocation of at least two words. If the extra word is requested only for a nonzero carry, the same loop gives 75 with carry 0 and the one-word allocation stays.

The carry is the exact answer to whether another word is needed, and it is known once the loop ends. `set()` fits that moment: it stores a word at a given index and grows the allocation only if a nonzero word lies past the capacity. Calling `set(_length, carry)` for a nonzero carry therefore appends the word and updates the length. The alternative is to predict the carry before the loop. For `muladd()` that would mean doing most of the multiplication twice, so I prefer to append afterwards.

`shl()` currently runs from the top down and relies on the extra zero word to receive the outgoing bit. An upward loop that saves each word's high bit as the carry for the next needs no such word, and it ends in the same form as the other two. For `80000000` the loop leaves 0 in the only word and a carry of 1, so `set(1, 1)` makes the value `0000000100000000`. For `40000000` the word becomes `80000000`, the carry is 0 and nothing grows.

`add()` needs care with the order of steps. It still has to reserve `length` words up front, because `v` may be longer than this object. `_length` must stay at its old value during the loop, since `get(i)` uses it to supply zeros above the old top. It must then be set to `length` before any growth, because `reserve()` keeps only the significant words. With `ffffffff` plus 1 the loop leaves 0 and carry 1, and appending gives two words, 0 and 1, lowest first.

Adding a value to itself stays safe. The loop reads both operands for word i before it writes that word, `vlength` is taken beforehand, and growth for the carry happens only after the last read of `v`. There is one case where `add()` could now grow twice: `v` has more words than this object, and a carry also leaves its top word. That requires all the words of `v` above this object's length to be all ones, so I accept it rather than reserve for it every time.

The quotient has the same weakness. In the one-word branch `q.reserve(a._length)` ignores that the top digit is zero whenever the top word of `a` is below `d`. That word then serves purely as the first carry, so it can be taken as the carry directly and the quotient sized one word shorter. For 2^32 / 3 the words are 1 and 0 from the top: today two digits are formed, 0 and 1431655765. With the new sizing the 1 starts as the carry and a single digit 1431655765 is formed, with remainder 1 either way. Since this branch is reached only with `a` at least `b`, a one-word `a` never loses its only digit.

For longer divisors `_divide()` reserves `m + 1` words although its own comment says the quotient has at most that many. The count is decided by comparing the top `n` words of `a` with `b`. If they are smaller, digit `m` is zero and the quotient has exactly `m` words; otherwise it has `m + 1`. With `m` equal to 0 the requirement that `a` is at least `b` guarantees one digit, so the count cannot reach zero.

Leaving out the zero digit's step must not disturb the remainder. A step whose digit is zero ends with `un` as it began, possibly after a trial subtraction and its correction, so starting one position lower gives the same working words. For 2^64 divided by 2^33, `n` is 2 and `m` is 1, and the top word 1 is below the divisor's top word 2. One digit, 2147483648, is formed instead of a zero followed by that digit.

I leave the remainder's `reserve(n)` alone. Its length is known only after the last digit, and a remainder usually has about as many words as the divisor, so there is little to gain from another scan. I also keep the `_trim()` calls at the end of the results: `muladd()` with `m` equal to 0 still leaves zero words on top, and one common ending is easier to check than a separate argument for each function.

Tests should pin both values and storage. For values, they need carries out of the top word and none, self-addition, a longer `v`, `muladd()` on zero, and divisions with a zero and a nonzero top digit for one-word and longer divisors, checking that quotient times divisor plus remainder gives the dividend. For storage, a test can record `capacity()` on a value that fills its allocation and require it to be unchanged after an `add()`, `shl()` or `muladd()` without a carry.

@@ -1,9 +1,11 @@
 /*
  * Does the word-level arithmetic for unsigned big integers held as 32-bit words, lowest first,
- * with 64-bit intermediates to catch carries and borrows. Results written word by word end in
- * _trim(), because bits() and cf() rely on a nonzero top word. divide() settles the easy cases
- * itself and hands divisors of two or more words to _divide(), which works on shifted copies and
- * leaves its operands untouched.
+ * with 64-bit intermediates to catch carries and borrows. shl(), add() and muladd() take one more
+ * word only when a carry has to go there, and a quotient is sized before its digits are formed, so
+ * no storage is claimed for a top word of zero. Results written word by word end in _trim(),
+ * because bits() and cf() rely on a nonzero top word. divide() settles the easy cases itself and
+ * hands divisors of two or more words to _divide(), which works on shifted copies and leaves its
+ * operands untouched.
  */
 #include "crypto/VxLongValue.h"
 
@@ -31,13 +33,15 @@
 
 void VxLongValue::shl() {
     if (_length == 0) return;
-    reserve(_length + 1);
-    _words[_length] = 0;
-    // Runs from the top down so that word i - 1 is still unshifted when its high bit is taken.
-    for (uint32_t i = _length + 1; i-- > 1;)
-        _words[i] = (_words[i] << 1) | (_words[i - 1] >> 31);
-    _words[0] <<= 1;
-    ++_length;
+    // Runs upwards; the high bit of each word is kept aside as the low bit of the next.
+    uint32_t carry = 0;
+    for (uint32_t i = 0; i < _length; ++i) {
+        const uint32_t w = _words[i];
+        _words[i] = (w << 1) | carry;
+        carry = w >> 31;
+    }
+    // Only a bit that leaves the top word needs another word.
+    if (carry != 0) set(_length, carry);
     _trim();
 }
 
@@ -69,15 +73,17 @@
 void VxLongValue::add(const VxLongValue& v) {
     const uint32_t length = _length > v._length ? _length : v._length;
     const uint32_t vlength = v._length;  // v may be this object
-    reserve(length + 1);
+    reserve(length);
     uint64_t carry = 0;
+    // _length keeps its old value in here: get() supplies 0 for the words that only v has.
     for (uint32_t i = 0; i < length; ++i) {
         const uint64_t sum = uint64_t(get(i)) + (i < vlength ? v._words[i] : 0) + carry;
         _words[i] = uint32_t(sum);
         carry = sum >> 32;
     }
-    _words[length] = uint32_t(carry);
-    _length = length + 1;
+    // The length comes first, because growing keeps only the significant words.
+    _length = length;
+    if (carry != 0) set(length, uint32_t(carry));
     _trim();
 }
 
@@ -97,7 +103,6 @@
 void VxLongValue::mul(const VxLongValue& a, const VxLongValue& b) { fast_mul(a, b, a.bits() + b.bits()); }
 
 void VxLongValue::muladd(uint32_t m, uint32_t a) {
-    reserve(_length + 1);
     // The addend enters as the first carry, so a value of zero, which has no words, becomes a.
     uint64_t carry = a;
     for (uint32_t i = 0; i < _length; ++i) {
@@ -106,8 +111,8 @@
         _words[i] = uint32_t(t);
         carry = t >> 32;
     }
-    _words[_length] = uint32_t(carry);
-    ++_length;
+    if (carry != 0) set(_length, uint32_t(carry));
+    // Still needed without a carry: m = 0 leaves zero words on top.
     _trim();
 }
 
@@ -118,16 +123,20 @@
         rest = a;
     } else if (b._length == 1) {
         const uint64_t d = b._words[0];
-        q.reserve(a._length);
+        uint32_t length = a._length;
         uint64_t carry = 0;
-        for (uint32_t i = a._length; i-- > 0;) {
-            // carry is below d, so t / d fits in one word. For 2^32 / 3 the words 1, 0 give digits
-            // 0 and 1431655765, remainder 1.
+        // A top word below d would give the digit 0, so it only serves as the first carry. As
+        // a >= b, this never takes the only word of a.
+        if (a._words[length - 1] < d) carry = a._words[--length];
+        q.reserve(length);
+        for (uint32_t i = length; i-- > 0;) {
+            // carry is below d, so t / d fits in one word. For 2^32 / 3 the top word 1 is the first
+            // carry, and the word 0 gives the digit 1431655765, remainder 1.
             const uint64_t t = (carry << 32) | a._words[i];
             q._words[i] = uint32_t(t / d);
             carry = t % d;
         }
-        q._length = a._length;
+        q._length = length;
         q._trim();
         rest.init(uint32_t(carry));
     } else {
@@ -141,8 +150,17 @@
 // words or more. Quotient and remainder are unique, so this gives exactly what shifting
 // and subtracting bit by bit gives, at a word's worth of bits per step.
 void VxLongValue::_divide(const VxLongValue& a, const VxLongValue& b, VxLongValue& q, VxLongValue& rest) {
-    // n is at least 2, which the read of vn[n - 2] needs; the quotient has at most m + 1 words.
+    // n is at least 2, which the read of vn[n - 2] needs.
     const uint32_t n = b._length, m = a._length - n;
+    // The quotient has m + 1 words if the top n words of a, read as a number, are at least b.
+    // Otherwise digit m is 0, its step would leave un as it is, and the quotient has m words.
+    // For m = 0 the first case holds because a >= b.
+    uint32_t digits = m + 1;
+    for (uint32_t i = n; i-- > 0;) {
+        if (a._words[m + i] == b._words[i]) continue;
+        if (a._words[m + i] < b._words[i]) digits = m;
+        break;
+    }
     // Normalise: shift both so that the divisor's top bit is set, which keeps each trial
     // quotient digit at most two above the true one.
     const uint32_t s = uint32_t(__builtin_clz(b._words[n - 1]));
@@ -159,8 +177,8 @@
     for (uint32_t i = a._length; i-- > 0;)
         un[i] = s ? (a._words[i] << s) | (i > 0 ? a._words[i - 1] >> (32 - s) : 0) : a._words[i];
 
-    q.reserve(m + 1);
-    for (uint32_t j = m + 1; j-- > 0;) {
+    q.reserve(digits);
+    for (uint32_t j = digits; j-- > 0;) {
         const uint64_t top = (uint64_t(un[j + n]) << 32) | un[j + n - 1];
         uint64_t qhat = top / vn[n - 1], rhat = top % vn[n - 1];
         // The second divisor word corrects the estimate. Testing the high half first keeps the
@@ -195,7 +213,7 @@
         }
         q._words[j] = uint32_t(qhat);
     }
-    q._length = m + 1;
+    q._length = digits;
     q._trim();
 
     rest.reserve(n);
